The startup screen tests do not check what follows from some of the answers a user can give to its alerts. When the user accepts the hand-off to the system settings, nothing confirms that the settings were actually requested. Cancelling that hand-off, confirming the cleaning of a single leftover row, and having the administrator's permission refused during a cleaning are not covered either. A fault there could delete the wrong file or open a window nobody asked for. Please cover these answers in the real window, checking files, rows and history where they apply, without opening real settings.

The weak point shows most clearly at the end of the hand-off check. After the primary button of the error alert is pressed, the test looks at `hasError()` and `awaitingSystemSettingsRefresh()`, and its comment says that this is all that remains to check because `openSystemSettings` does nothing. Both values are the view model's own bookkeeping. The one effect the user cares about, that the settings are requested, leaves no trace.

The cause lies in `StartupWindow::open`. It replaces `openSystemSettings` with an empty lambda so that no test opens a real window. That protection is right, but it also throws the request away. Suppose the button cleared the error and set the refresh flag but never made the request. Under the present lines `hasError()` is false and the flag is true, so the test passes although the button is useless.

Counting is enough to close this gap. `StartupWindow` gets an integer, `settingsOpened`, and the replacement lambda increments it. In the faulty example the counter stays at 0, the expected value is 1, and the test fails. With a working button the counter is 1, and a button that asks twice would give 2 and fail as well. No test opens anything, as before.

I considered letting each test pass its own `openSystemSettings` to `open`. That works against the design there, because the three replacements deliberately override whatever the caller had set, and this keeps a forgetful test from opening a window. Recording inside the replacement keeps that guarantee and gives every test the counter without further work. The comment above the three replacements has to change, since one of the two that it describes as doing nothing now counts.

I declare the counter beside `scanGate`, before the shell. Members are destroyed in reverse order, and the view model, which holds the lambda pointing into this object, is owned within the shell. The counter therefore outlives it, for the same reason that the gate does. The request follows from a click, so it should arrive on the GUI thread, and a plain `int` is sufficient.

The opposite answer needs a case of its own: cancelling must request nothing. For that the system has to refuse a switch, and `openOn` currently offers no way to arrange this, because it builds its `StartupServices` itself and always leaves `setEnabled` unset. An unset member makes the view model use its default engine on the fixture's environment, which would really switch the entry off and never produce the alert.

I therefore give `openOn` and `showScanOf` an optional `setEnabled` argument, typed through `decltype(StartupServices::setEnabled)` so that the signature is not repeated. Its default is an empty function, which is exactly the unset state, so existing calls with only a machine behave as they do now. The comment about the environment says that switching is not replaced here. That holds only when no argument is given, so I reword it.

The alternative was to build a second set of handmade groups for the cancel case. That would mean more setup and a less telling check, because the fixture machine already has an autostart entry with a known file. With the real scan in place, the stand-in can record which definition it was asked to switch. The expected request is the single path of `sync-client.desktop` in the system autostart folder, with `enabled` false. A switch wired to its neighbour would record the path of the chat entry and fail.

The stand-in probably runs on a worker thread, since the view model keeps a pool for changes. It writes `asked` and `askedOn` before it returns, and the test reads them only once `hasError()` is true, which is after the result has reached the GUI thread. Both variables are declared before the window, so they are still alive while the view model goes down. No mutex is needed for that order of events.

After Cancel the test expects no error, no alert on screen, a counter of 0, no pending refresh, and both groups still reading "已开启". That last check matters because a switch could show itself as off while the system has refused. I click `errorCancelTitle`, the caption of the button, because its centre lies inside the button and that name is probably already read by the hand-off check. I make no claim about the activity history here, because I would have to confirm first whether a refused switch is recorded.

The second gap is the cleaning of one row. The view model derives its targets from a group id, and an empty id means all cleanable leftovers, so a lost id would turn a request for one row into a request for every leftover. Take the fixture's two leftovers, `com.removed.agent` and `com.removed.helper`. Confirming the first row has to leave "残留项目 1" on the tab and the helper's file on disk. The faulty variant would leave "残留项目 0" and no helper file, so the new checks separate the two outcomes.

The history belongs to the same outcome. I expect one record of type "删除" whose path list holds the agent's file alone. A record that named both files would mislead the user even if the deletion itself were right. I leave the exact wording of the detail text out of this case, because the path list states the same fact without depending on how the sentence is composed.

The remaining row then serves for the refusal. The fixture's launcher can be told to refuse, and it logs the run before it exits with 126, so the test can prove that permission was really asked for by comparing the number of runs before and after. Without that comparison the case could pass simply because nothing was attempted. Afterwards the helper's file must still exist and its row and count must stay. I do not assert an error message, because a dismissed dialog may well be treated as a silent cancellation, and that choice is not what this case is about.

Both cleanings go through one local lambda that finds the row afresh, clicks its button, confirms, and waits until the view model is neither busy nor scanning. Looking the row up each time matters because the list is probably redrawn after the first deletion, which would leave an old pointer unsafe. The lambda asserts on each item before it clicks, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test with a clear message and not with a crash.

@@ -165,6 +165,8 @@
 // open() has succeeded.
 struct StartupWindow {
     Gate scanGate;
+    // How often the screen has asked for the system settings, which no test really opens.
+    int settingsOpened = 0;
     ShellWindow shell;
     StartupViewModel* vm = nullptr;
 
@@ -174,13 +176,14 @@
         // into the view model. It can therefore build one view model and no second.
         vm = shell.remake<StartupViewModel>(ViewModelSlot::startup, [this, services]() mutable -> QObject* {
             // These three replace whatever the caller had set: activities go to the shell's store,
-            // where the tests read them back with recent(), and the other two do nothing, so no
-            // test opens a settings window or a file manager.
+            // where the tests read them back with recent(), requests for the system settings are
+            // only counted, and revealing does nothing, so no test opens a settings window or a
+            // file manager.
             services.addActivity = [this](ActivityType type, const QString& title, const QString& detail,
                                           const QString& status, const QStringList& paths) {
                 shell.store->add(type, title, detail, status, paths);
             };
-            services.openSystemSettings = [] {};
+            services.openSystemSettings = [this] { ++settingsOpened; };
             services.reveal = [](const QString&) {};
             return new StartupViewModel(std::move(services));
         });
@@ -191,13 +194,17 @@
         shell.resize(1040, 720);
         return true;
     }
-    bool openOn(const StartupFixture& machine)
+    // Stands in for the switching when a test gives one; left empty, the view model switches on
+    // the fixture's files.
+    using SetEnabled = decltype(StartupServices::setEnabled);
+    bool openOn(const StartupFixture& machine, SetEnabled setEnabled = {})
     {
         StartupServices services;
         const LaunchItems::Environment environment = machine.environment();
-        // The environment is passed on as well as captured below, because switching and cleaning
-        // are not replaced here and have to work on the fixture's files too.
+        // The environment is passed on as well as captured below, because cleaning, and switching
+        // where no `setEnabled` is given, have to work on the fixture's files too.
         services.environment = environment;
+        services.setEnabled = std::move(setEnabled);
         // The closures copy the environment by value, so they hold paths and not the machine. The
         // folders behind those paths still have to exist when a rescan runs.
         services.scan = [this, environment] {
@@ -208,11 +215,11 @@
         return open(std::move(services));
     }
     // The screen shown with the first scan of `machine` finished.
-    void showScanOf(const StartupFixture& machine)
+    void showScanOf(const StartupFixture& machine, SetEnabled setEnabled = {})
     {
         // A failed ASSERT leaves this helper but not the test that called it, which is why callers
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(openOn(machine));
+        ASSERT_TRUE(openOn(machine, std::move(setEnabled)));
         shell.app->go(QStringLiteral("startup"));
         // Both conditions are needed: scanning() is also false before the scan has begun, and
         // lastScan() tells that one has finished.
@@ -503,6 +510,97 @@
     EXPECT_EQ(records[0].pathList(), (QStringList{machine.userAgents() + QStringLiteral("/com.removed.agent.plist"),
                                                   machine.globalDaemons() + QStringLiteral("/com.removed.helper.plist")}));
     EXPECT_TRUE(w.shell.save(QStringLiteral("startup-residuals-cleaned")));
+}
+
+// One leftover row confirmed by itself, then the other one with the administrator's permission
+// refused: the first deletes its own definition and no more, the second deletes nothing.
+TEST(StartupScreen, CleaningOneRowDeletesItsDefinitionAloneAndARefusalKeepsIt)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    Machine machine;
+    StartupWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.showScanOf(machine));
+    w.clickTab(3);
+    const QString agentFile = machine.userAgents() + QStringLiteral("/com.removed.agent.plist");
+    const QString helperFile = machine.globalDaemons() + QStringLiteral("/com.removed.helper.plist");
+    // Looks the row up afresh on each call, because a cleaning redraws the list.
+    auto cleanRow = [&](const QString& name) {
+        QQuickItem* row = w.groupHeader(name);
+        ASSERT_TRUE(row);
+        QQuickItem* button = w.within(row, "groupCleanButton");
+        ASSERT_TRUE(button);
+        w.shell.click(button);
+        w.shell.settle(300);
+        QQuickItem* confirm = w.shell.find(QStringLiteral("cleanupConfirm"));
+        ASSERT_TRUE(confirm);
+        w.shell.click(confirm);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.vm->busy() && !w.vm->scanning(); }, 10000));
+        w.shell.settle(300);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(cleanRow(QStringLiteral("com.removed.agent")));
+    EXPECT_FALSE(QFileInfo::exists(agentFile));
+    EXPECT_TRUE(QFileInfo::exists(helperFile));
+    EXPECT_EQ(w.textsTopDown("groupName"), QStringList{QStringLiteral("com.removed.helper")});
+    EXPECT_EQ(w.tabTexts().last(), QStringLiteral("残留项目 1"));
+    const std::vector<ActivityLog> records = w.shell.store->recent();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, QStringLiteral("删除"));
+    EXPECT_EQ(records[0].pathList(), QStringList{agentFile});
+
+    machine.refuseAdministrator();
+    const int runsBefore = machine.pkexecRuns();
+    ASSERT_NO_FATAL_FAILURE(cleanRow(QStringLiteral("com.removed.helper")));
+    // The launcher logs a run before it refuses, so this tells a refusal from no attempt at all.
+    EXPECT_GT(machine.pkexecRuns(), runsBefore);
+    EXPECT_TRUE(QFileInfo::exists(helperFile));
+    EXPECT_EQ(w.textsTopDown("groupName"), QStringList{QStringLiteral("com.removed.helper")});
+    EXPECT_EQ(w.tabTexts().last(), QStringLiteral("残留项目 1"));
+}
+
+// A switch that the system keeps to itself, and a user who then decides against the settings.
+TEST(StartupScreen, CancellingTheHandOffOpensNoSettingsAndLeavesTheEntryOn)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "no X display: run under xvfb-run";
+    Machine machine;
+    // Filled before the result goes back to the window, and read only once the alert is up.
+    QStringList asked;
+    bool askedOn = true;
+    auto managedBySystem = [&](const QList<LaunchItem>& items, bool enabled, const QString&) {
+        LaunchItems::ToggleResult result;
+        askedOn = enabled;
+        for (const LaunchItem& i : items) {
+            asked << i.id;
+            result.systemManaged.insert(i.id);
+        }
+        return result;
+    };
+    StartupWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.showScanOf(machine, managedBySystem));
+    QQuickItem* others = w.groupHeader(QStringLiteral("其他应用"));
+    ASSERT_TRUE(others);
+    w.shell.click(others);
+    w.shell.settle(200);
+    // Chat first, then Sync Client.
+    const QList<QQuickItem*> switches = w.topDown("itemSwitch");
+    ASSERT_EQ(switches.size(), 2);
+    w.shell.click(switches.at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.vm->hasError() && !w.vm->scanning(); }, 10000));
+    w.shell.settle(300);
+    EXPECT_EQ(asked, QStringList{machine.systemAutostart() + QStringLiteral("/sync-client.desktop")});
+    EXPECT_FALSE(askedOn);
+
+    QQuickItem* cancel = w.shell.find(QStringLiteral("errorCancelTitle"));
+    ASSERT_TRUE(cancel);
+    w.shell.click(cancel);
+    w.shell.settle(300);
+    EXPECT_FALSE(w.vm->hasError());
+    EXPECT_FALSE(w.shell.find(QStringLiteral("errorCancelTitle")));
+    EXPECT_EQ(w.settingsOpened, 0);
+    EXPECT_FALSE(w.vm->awaitingSystemSettingsRefresh());
+    EXPECT_EQ(w.textsTopDown("statusBadgeText"), (QStringList{QStringLiteral("已开启"), QStringLiteral("已开启")}));
 }
 
 // Needs no machine on disk: the services return groups built by hand, which allows Team IDs and a
@@ -588,8 +686,9 @@
     w.shell.click(w.shell.find(QStringLiteral("errorPrimary")));
     w.shell.settle(300);
     EXPECT_FALSE(w.vm->hasError());
-    // With openSystemSettings doing nothing, what remains to check is the view model's own state:
-    // the error is gone and it remembers that a refresh is due after the user's return.
+    // The settings were asked for once, and the view model remembers that a refresh is due after
+    // the user's return.
+    EXPECT_EQ(w.settingsOpened, 1);
     EXPECT_TRUE(w.vm->awaitingSystemSettingsRefresh());
     EXPECT_FALSE(w.shell.find(QStringLiteral("errorPrimary")));
 }
